The crash hook tests exercise less than the hook promises. Only a segmentation fault and an abort are raised, although bus errors, arithmetic faults and illegal instructions should leave a report too. A hook that fails to install goes unnoticed when the child does not crash, so that test can pass with no hook at all. Please cover the remaining signals, uninstalling before a crash, and a folder path that is too long. A failed installation should fail the test, and the uncaught exception's report should be checked for the abort signal.

The hook's header makes more promises than these tests check. It names five fatal signals, says that Install returns false for a folder path that is too long or a handler that cannot be installed, and says that Uninstall restores the earlier handlers. The loop in the first test raises only SIGSEGV and SIGABRT. If the hook lost its handler for SIGBUS, SIGFPE or SIGILL, that loop would still pass.

The more serious gap is in CrashInChild, which calls CrashHook::Install(folder) and drops the result. For a child that really crashes this matters less, because a missing report makes the later file check fail, although the failure then points at the report and not at the installation. For ANormalRunWritesNoReport it matters a lot. That test expects exit code 0 and no file, and a child without any hook meets both expectations.

Take that test with Install returning false. Under the present lines the child ignores the false, runs the empty lambda and calls _exit(0). The parent sees a normal exit with code 0 and finds no crash.log, so the test passes. With the result checked, the same child ends with code 97, and the parent reports that a check inside the child failed. The expectation of exit code 0 in the test then fails as well, which is right.

The check has to travel from the child to the parent somehow. A googletest expectation inside the child would be lost, because the child has its own copy of the test state, its stderr goes to /dev/null and it leaves through _exit. An exit code is the simplest channel, since the parent already reads the wait status. A pipe could carry a message, but that is too much machinery for a yes or no. I pick 97 because it is neither 0 nor one of the exit codes that sanitizers usually use when they turn a crash into an exit. The small helper CheckInChild ends the child with that code when its condition is false.

The parent's side of the check belongs in one shared place, not in every test. The existing condition in the crash tests accepts any non-zero exit, because a sanitizer may turn the signal into one, so 97 alone would look like a crash there. I therefore put an expectation right after waitpid that rejects 97. It leaves the sanitizer allowance alone and applies to whichever test uses the helper.

The case of the overlong path needs a child in which the hook is not installed beforehand, and CrashInChild always installs it. I could give CrashInChild a flag to skip the installation, but a boolean argument at the call site says little. Splitting the function reads better: RunInChild does the fork, the silencing of stderr and the wait, and CrashInChild adds the installation on top. CrashInChild keeps its parameters and its returned wait status, so the existing calls need no change. The installation still happens after the fork, so the test process keeps its own signal handlers.

For the signals I extend the list in the existing loop instead of writing a test for each one. On Linux SIGFPE is 8. The present loop never raises it, while the longer loop expects the text "signal 8" in the report along with the two log lines. The rounds share one crash.log, but the five signals have different numbers, so a file left over from an earlier round cannot satisfy the check for the current one. The comment about both rounds has to change, because there are now five.

The uninstall case starts from an installed hook, calls Uninstall, checks that installed() is false and then raises SIGSEGV. The child must still die, either through the default action or through the handler that was there before, such as a sanitizer's. It must also leave no crash.log. The two checks belong together: the missing file alone would also fit a child that never crashed, and the bad exit alone would fit a hook that was still active. I use the same tolerant exit condition as the other crash tests, since a sanitizer's handler may exit with a non-zero code.

For the overlong path I use a string of 1 << 20 characters. The header does not give the limit, so the length has to be far beyond any plausible path buffer rather than close to an assumed one. I check only that Install returns false, because that is what the header states for this case. This runs in a child as well: if the hook did accept the path, its handlers would disappear with the child instead of staying in the test process.

The exception test looks only for the message in the report. The header says that an uncaught exception is logged before the abort it causes, so the report should be the one for SIGABRT. I read the file once into a string and check it for both the signal number and the message, and I print the report on failure, as the signal test does. The message check keeps its exact text. The opening comment of the file also has to mention the child that uninstalls the hook first, since it describes which children must leave no report.

@@ -2,7 +2,7 @@
  * Crashes forked child processes on purpose and reads the report that the crash hook leaves in a
  * temp folder. The child inherits the log lines written before the fork, installs the hook and
  * runs the given code, while the parent waits and then checks the exit status and the file. A
- * child that does not crash must leave no report.
+ * child that does not crash, or that uninstalls the hook first, must leave no report.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `crash` in a child process with the hook installed; returns the child's wait status.
+// The exit code of a child whose own check failed: neither the 0 of a normal end nor one of the
+// usual exit codes of the sanitizers.
+constexpr int kCheckFailed = 97;
+
+// For code in the child, where a googletest failure would be lost.
+void CheckInChild(bool ok) {
+    if (!ok) ::_exit(kCheckFailed);
+}
+
+// Runs `body` in a child process, without the hook; returns the child's wait status.
 template <class F>
-int CrashInChild(const std::string& folder, F crash) {
+int RunInChild(F body) {
     pid_t child = ::fork();
     if (child == 0) {
         // The sanitizer's own report of the crash is expected: keep it out of the test output.
         int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
-        // Installed after the fork, so the test process keeps its own signal handlers.
-        CrashHook::Install(folder);
         // If this returns, _exit ends the child with 0 and skips the exit handlers copied from the
         // test process.
-        crash();
+        body();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailed) << "a check inside the child failed";
     return status;
+}
+
+// The same with the hook installed before `crash` runs; the test fails if it cannot be installed.
+template <class F>
+int CrashInChild(const std::string& folder, F crash) {
+    return RunInChild([&] {
+        // Installed after the fork, so the test process keeps its own signal handlers.
+        CheckInChild(CrashHook::Install(folder));
+        CheckInChild(CrashHook::installed());
+        crash();
+    });
 }
 
 } // namespace
@@ -54,9 +73,9 @@
     const std::string folder = world.TempDir();
     Log::Info("Loading the camp");
     Log::Warning("The storage is almost full");
-    // Both rounds use the same file, so the signal number shows that the second report is not the
-    // first one left over.
-    for (int signal : {SIGSEGV, SIGABRT}) {
+    // All rounds use the same file, so the signal number shows that a report is not the one left
+    // over from the round before.
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(signal);
         int status = CrashInChild(folder, [signal] { ::raise(signal); });
         // A sanitizer may turn the signal into a non-zero exit, so that passes too.
@@ -78,8 +97,9 @@
         std::thread([] { throw std::runtime_error("the kettle boiled over"); }).join();
     });
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(ReadAll(folder + "/" + CrashHook::kFileName).find("Uncaught exception: the kettle boiled over"),
-              std::string::npos);
+    std::string report = ReadAll(folder + "/" + CrashHook::kFileName);
+    EXPECT_NE(report.find("signal " + std::to_string(SIGABRT)), std::string::npos) << report;
+    EXPECT_NE(report.find("Uncaught exception: the kettle boiled over"), std::string::npos) << report;
 }
 
 TEST(CrashHook, ANormalRunWritesNoReport) {
@@ -89,3 +109,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::ifstream(folder + "/" + CrashHook::kFileName).good());
 }
+
+TEST(CrashHook, ACrashAfterUninstallWritesNoReport) {
+    TestWorld world;
+    const std::string folder = world.TempDir();
+    int status = CrashInChild(folder, [] {
+        CrashHook::Uninstall();
+        CheckInChild(!CrashHook::installed());
+        ::raise(SIGSEGV);
+    });
+    // The signal still ends the child, only without the hook.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(std::ifstream(folder + "/" + CrashHook::kFileName).good());
+}
+
+TEST(CrashHook, AFolderPathThatIsTooLongIsRefused) {
+    // In a child, so that a hook installed by mistake would not stay in the test process.
+    int status = RunInChild([] { CheckInChild(!CrashHook::Install(std::string(1 << 20, 'x'))); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
